The test for a socket owned by another user can pass without proving anything. It takes a missing record file as proof that nothing was sent. But that server is killed as soon as the start has ended, perhaps before it has read what it was sent, and a server that cannot write its record looks just as innocent. The test should pass only when that server demonstrably records what reaches it, has caught up with the start, and holds nothing from the start. The link the test makes should also go away when the start fails to finish in time.

The promise under test is that a socket held by another user is never handed anything: hand_over() returns false and the start goes on alone. The test checks this by putting a link to the foreign server's socket at our own path, launching a start with one address, and then looking at the foreign server's .got file. The last check is that this file does not exist.

Absence is weak evidence here, for two reasons. The first is timing. Once start->waitForFinished(20000) succeeds, the test reads stderr, removes the link and calls squatter.kill(). The server is a separate process with its own event loop. Bytes that the start wrote can still sit in the socket buffer, or the connection can still be waiting to be accepted, when the kill arrives. The .got file is then never created, although the address did leave the start.

The second reason is that a broken recorder looks the same as an innocent start. In the readyRead handler, a failed got.open(QIODevice::Append) is silently skipped and "ok\n" is written anyway. If that user cannot create the file, the test passes whatever the program sends.

Suppose hand_over() regresses so that it writes the address to the foreign server and returns false without waiting for a reply, while still printing the ownership message. Under the present lines the exit code is 3, the message is there, and if the kill wins the race there is no .got file, so every check passes. Under the new lines the file holds "before\n", then whatever the start sent, then "after\n", and the comparison with "before\nafter\n" fails. With a correct program the file holds exactly "before\nafter\n" and the test passes.

Sleeping before the kill would be the smallest change, but it only makes the race less likely, slows every run, and does nothing about a recorder that cannot write. Instead I let the test talk to the server itself. A small blocking helper, ask_server(), connects, sends a few bytes and returns the answer, or an empty array when none arrives in time. Blocking is safe because the server runs in another process, which is the same reason the existing wait on the start is safe.

The exchange after the start is the one that closes the race. The start has ended by then, so its connection and any data it sent are already queued when mine arrives. The server takes connections in order and has to accept mine before it can read from it, so it reads the earlier data first. This rests on how Qt's event loop handles a listening socket and its clients. An answer to "after\n" therefore means that the record is complete. For that to hold strictly, the file has to be closed before the answer is written, so the handler now calls got.close() first. Today the write to the file is only flushed when the QFile goes out of scope, after socket->write() has been called.

The exchange before the start is a control. It shows that the server is alive and answers before anything is judged, so a dead or deaf server fails at the setup instead of looking like a fault in the program. The handler still answers when the file cannot be opened, because a sender should not be put off by silence. A recorder that cannot write is therefore caught at the end instead: the .got file cannot be opened for reading and the test fails there with the file's error string. Comparing the whole content is stricter than the old existence check, since one extra byte from the start breaks it.

I connect to their_socket directly and not through the link at our path. The link belongs to the scenario being tested, and I do not want the control to depend on what the start does with that path. The server is the same either way, so the record is the same too.

The cleanup has a related hole. The comment says the tidying comes before the checks because a failed one leaves the function at once, yet QVERIFY(start->waitForFinished(20000)) stands above it. If the start hangs, the link stays behind in the user's runtime folder. A local struct whose destructor removes the path covers that exit and every later one. It is declared before the link is made, and removing a path that does not exist is harmless. The explicit kill of the server stays where it is relative to the checks, but now comes after the second exchange, because the server has to be alive to answer it.

The existing expectations stay: exit code 3 and the text "belongs to another user" on stderr. The answer to the second exchange is stored and compared only after the server is killed, so a failed comparison does not skip that step. Three comments change with the code: the one in the handler, which describes the file's absence as the proof, the one at the top, which now also names the server's record among the things the tests judge by, and the one above the kill, which now speaks of stopping the server and not of tidying up.

@@ -2,8 +2,9 @@
  * One program plays every part in these tests: main() looks at three environment variables and
  * becomes a later start, a running copy or another user's server, and with none of them set it
  * runs the tests. The tests start this same program as child processes and judge them by exit
- * code, by a "ready" line and by the addresses_received signal. Everything turns on hand_over():
- * true means a running copy took the addresses, false means the caller has to carry on by itself.
+ * code, by a "ready" line, by the addresses_received signal and by what the other user's server
+ * wrote down. Everything turns on hand_over(): true means a running copy took the addresses, false
+ * means the caller has to carry on by itself.
  * Each test makes a fresh random name, so that runs side by side do not meet.
  */
 #include <csignal>
@@ -66,18 +67,34 @@
     QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, path] {
         QLocalSocket* socket = server.nextPendingConnection();
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, path] {
-            // The .got file comes into being with the first data received, so its absence shows
-            // that nothing was sent. The server answers as well, so a sender is not put off by
-            // silence.
+            // The .got file gathers what every client sent, in the order it was read. It is closed
+            // before the answer is written, so a client that has its answer can rely on the file.
+            // The answer also keeps a sender from being put off by silence.
             QFile got(path + QStringLiteral(".got"));
-            if (got.open(QIODevice::Append))
+            if (got.open(QIODevice::Append)) {
                 got.write(socket->readAll());
+                got.close();
+            }
             socket->write("ok\n");
         });
     });
     std::printf("ready\n");
     std::fflush(stdout);
     return QCoreApplication::exec();
+}
+
+// Sends `data` to the server at `path` and returns its answer, empty when none came in time. This
+// blocks without running the event loop, so the server has to be another process.
+QByteArray ask_server(const QString& path, const QByteArray& data) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(5000))
+        return {};
+    socket.write(data);
+    // Waiting for the answer also sends what write() left in the buffer.
+    if (!socket.waitForReadyRead(10000))
+        return {};
+    return socket.readAll();
 }
 
 // Id128 writes the id as 32 hex digits without braces or dashes, fit for a file name.
@@ -255,6 +272,13 @@
         // The name leads to their socket, as if they had taken it first.
         const QString name = unique_name();
         const QString ours = SingleInstance(name).server_name();
+        // Their server has to be alive and answering, or its silence later would prove nothing.
+        QCOMPARE(ask_server(their_socket, "before\n"), QByteArray("ok\n"));
+        // The link is removed however the test ends, since the folder it lies in outlives the test.
+        struct Unlink {
+            QString path;
+            ~Unlink() { QFile::remove(path); }
+        } remove_link{ours};
         // Our path becomes a link to their socket, so a connection made by name would end at their
         // server.
         QVERIFY(QFile::link(their_socket, ours));
@@ -264,14 +288,20 @@
         // loop.
         QVERIFY(start->waitForFinished(20000));
         const QByteArray said = start->readAllStandardError();
-        // Tidied up before the checks, because a failed one leaves the function at once.
-        QFile::remove(ours);
+        // The start has ended, but anything it sent may still lie unread at their server. That is
+        // read before this later message, so an answer here means that the record is complete.
+        const QByteArray caught_up = ask_server(their_socket, "after\n");
+        // Stopped before the checks, because a failed one leaves the function at once.
         squatter.kill();
         squatter.waitForFinished(5000);
         // 3: it found nobody of its own to hand over to and would have opened its window.
         QCOMPARE(start->exitCode(), 3);
         QVERIFY2(said.contains("belongs to another user"), said.constData());
-        QVERIFY(!QFile::exists(their_socket + QStringLiteral(".got")));
+        QCOMPARE(caught_up, QByteArray("ok\n"));
+        // Only the test's own two messages: anything from the start would stand between them.
+        QFile got(their_socket + QStringLiteral(".got"));
+        QVERIFY2(got.open(QIODevice::ReadOnly), qPrintable(got.errorString()));
+        QCOMPARE(got.readAll(), QByteArray("before\nafter\n"));
     }
 };
 
